The feed date tests run only with the local time zone set to Berlin. A feed date is meant to become local midnight of the calendar date as written. In one zone, code that always assumed Berlin would pass as well, and only the spring clock change is covered there. Please check RSS and Atom dates in UTC, in a zone west of it, in one with a half-hour offset and in one on the southern hemisphere, including days when clocks change. Check too that each such date is displayed as the date the feed wrote. Add Berlin's autumn change as well.

The rule under test is that a feed date becomes the local midnight of the calendar date as the feed wrote it. The word that matters there is "local". The `FeedText` fixture sets `TZ` to `Europe/Berlin` in `SetUp`, and the expected values come from `BerlinMidnight`, which also has that zone name fixed. So the tests establish the rule for one zone and leave the local part of it open.

That is a real gap, because an implementation with Berlin's offset and clock changes built in would satisfy these expectations. So might one that handles a zone ahead of UTC correctly and goes wrong behind it. I have no sign that the program does either. `LocalMidnight` is documented as using the C library's conversion with `TZ` honoured, and the Atom reader is documented as giving the local midnight of the calendar date. The tests should hold the code to those statements.

One input shows what another zone adds. `Mon, 01 Jan 2024 00:00:00 +0000` is the instant 1704067200. In Berlin that instant is 01:00 on 1 January, so code that wrongly converted the instant and then took the local date would still reach the right day. In New York the same instant is 19:00 on 31 December, and that wrong code would return 1703998800 instead of New York's midnight of 1 January, which is 1704085200.

The present Berlin rows do guard against that mistake in one direction, because `Sun, 31 Dec 2023 23:59:59 +0000` is already 1 January in Berlin and is still expected as 31 December. I want both of these inputs checked in every added zone, so that the written date has to win on either side of UTC. For the first input, the expected value is 1704047400 in Kolkata and 1704020400 in Auckland.

The Berlin tables have a second, smaller gap. Each has a row for 26 March 2023, the day the clocks go forward, and the rows beside it contain no autumn counterpart. On 29 October 2023 midnight is still in summer time, at 1698530400, while the next midnight is in winter time, at 1698620400. These are 90000 seconds apart, that is 25 hours. Code that stepped by 86400 seconds or used the noon offset would get one of the two wrong, so I add both days to both tables.

For the other zones I use a value-parameterised fixture, `DatesInZone`, derived from `FeedText`. The alternative is a loop over zones inside the existing tests, but then a failure has to be traced back to its zone by hand, and a failed check could leave the wrong zone set for whatever follows. With a parameter, each zone is a test of its own, and its name says which zone it is.

Setting the zone becomes a small `SetZone` helper in `FeedText`, which does the same `setenv` and `tzset` pair as today. `FeedText::SetUp` calls it with Berlin, so the existing tests run under the same conditions as before. `BerlinMidnight` keeps its name and signature and passes its zone to a more general `ZoneMidnight`, so the existing rows need no rewriting.

`ZoneMidnight` keeps the property that makes the expected values worth something: it computes them through `QTimeZone` and not through the C library. If the new expectations called `LocalMidnight`, a mistake there would probably appear on both sides of the comparison and go unnoticed.

The environment is shared by the whole process, so the new fixture has to clean up. Today a `FeedText` test leaves Berlin set when it ends. `DatesInZone::TearDown` sets Berlin again, so a later test in the same binary finds the zone that it finds now. Restoring whatever was set before the first test might be tidier, but it would change the conditions for tests elsewhere, and that is not the purpose here.

I choose four zones, each for a reason. UTC has no offset, and `America/New_York` is behind it. `Asia/Kolkata` has an offset that is not a whole number of hours. `Pacific/Auckland` is far ahead, and its clocks go forward in the southern spring. `SetUp` first asserts that `QTimeZone` knows the zone, because a machine without that zone's data should fail with the zone's name and not with a list of wrong numbers.

The clock-change rows need dates that matter in those zones. For RSS I take 2005, when New York changed on 3 April and 30 October and Auckland on 20 March and 2 October. For Atom I take 2024, when the days are 10 March and 3 November for New York, and 7 April and 29 September for Auckland. All these changes happen at 02:00 or 03:00 local time, so midnight exists exactly once on each day, and the expected value is unambiguous. In the zones where a given day is ordinary, the row is simply one more date.

Beyond the number itself, I also check how the date is displayed. `FormatLocalTime` formats a time value in local time, so passing the parsed value through it must give the feed's calendar date followed by `00:00:00`. For the January example in New York that is `2024-01-01 00:00:00`. This links the stored seconds to what a user would read, and it checks that parsing and formatting agree on the zone. I include `framework/core/timeutil.h` directly, since the test now calls one of its functions itself.

Some inputs stay in the Berlin tables only. The Atom row for 1 January 1970 expects 0, but midnight on that day is -3600 in Berlin and 18000 in New York. Whether the value is refused because of its year or because it is not positive still has to be checked in the parser, so I do not assert an answer for other zones. The earliest date in the new RSS table is therefore 1 January 1971, whose midnight is positive in all four zones. The rollover of 31 April to 1 May is in both new tables, because the documented normalisation of day overflow does not depend on the zone.

The test names need a little care. A parameterised test name may hold only letters, digits and underscores, and zone names contain a slash, so the name generator replaces it, giving for example `America_New_York`. I pass the parameter as `std::string` and not as `const char*`, because a failure report then prints the zone as plain text without a pointer value. That accounts for the `<string>` and `<algorithm>` headers.

@@ -1,11 +1,14 @@
+#include "framework/core/timeutil.h"
 #include "store/podcast.h"
 
 #include <QDateTime>
 #include <QTimeZone>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -13,16 +16,56 @@
 protected:
     void SetUp() override
     {
-        setenv("TZ", "Europe/Berlin", 1);
+        SetZone("Europe/Berlin");
+    }
+
+    // Makes zone the local time zone of the C library.
+    static void SetZone(const char* zone)
+    {
+        setenv("TZ", zone, 1);
         tzset();
     }
 };
 
-// Midnight in Berlin, computed without the C library's conversion.
+// Midnight in a time zone, computed without the C library's conversion.
+CTimeValue ZoneMidnight(const char* zone, int y, int m, int d)
+{
+    return QDateTime(QDate(y, m, d), QTime(0, 0), QTimeZone(zone)).toSecsSinceEpoch();
+}
+
 CTimeValue BerlinMidnight(int y, int m, int d)
 {
-    return QDateTime(QDate(y, m, d), QTime(0, 0), QTimeZone("Europe/Berlin")).toSecsSinceEpoch();
-}
+    return ZoneMidnight("Europe/Berlin", y, m, d);
+}
+
+// A date text and the calendar date it stands for in every time zone.
+struct DateCase {
+    const char* input;
+    int year;
+    int month;
+    int day;
+};
+
+// The date readers with another local time zone, named by the parameter.
+class DatesInZone : public FeedText, public ::testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(QTimeZone(GetParam().c_str()).isValid()) << GetParam();
+        SetZone(GetParam().c_str());
+    }
+
+    // Leaves the zone that the other tests of this file leave.
+    void TearDown() override { SetZone("Europe/Berlin"); }
+
+    // time is the zone's midnight of the case's date, and is shown as that date.
+    static void ExpectMidnight(CTimeValue time, const DateCase& c)
+    {
+        EXPECT_EQ(time, ZoneMidnight(GetParam().c_str(), c.year, c.month, c.day)) << c.input;
+        const QString shown = QDate(c.year, c.month, c.day).toString(Qt::ISODate) + " 00:00:00";
+        EXPECT_EQ(FormatLocalTime(time, "%Y-%m-%d %H:%M:%S"), shown) << c.input;
+    }
+};
 
 } // namespace
 
@@ -46,6 +89,8 @@
         {"Wed, 02 Oct 2002 08:00:00 EST", BerlinMidnight(2002, 10, 2)},
         {"Sun, 31 Dec 2023 23:59:59 +0000", BerlinMidnight(2023, 12, 31)}, // zone and clock ignored
         {"Sun, 26 Mar 2023 12:00:00 +0200", BerlinMidnight(2023, 3, 26)},  // day of the DST change
+        {"Sun, 29 Oct 2023 12:00:00 +0100", BerlinMidnight(2023, 10, 29)}, // and of the one back: 25 hours
+        {"Mon, 30 Oct 2023 12:00:00 +0100", BerlinMidnight(2023, 10, 30)},
         {"5 dec 99", BerlinMidnight(2099, 12, 5)},   // lower case month, two-digit year
         {"5 Dec 045", BerlinMidnight(2045, 12, 5)},  // three characters: still + 2000
         {"Mon,  3  Feb  2020", BerlinMidnight(2020, 2, 3)}, // double spaces give empty fields
@@ -62,6 +107,24 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(CPodcast::ParseFeedDate(QString::fromUtf8(c.input)), c.expected) << c.input;
+}
+
+TEST_P(DatesInZone, ParseFeedDate)
+{
+    const DateCase cases[] = {
+        {"Tue, 10 Jun 2003 04:00:00 GMT", 2003, 6, 10},
+        {"Sun, 31 Dec 2023 23:59:59 +0000", 2023, 12, 31}, // already the next day east of UTC
+        {"Mon, 01 Jan 2024 00:00:00 +0000", 2024, 1, 1},   // still the day before west of UTC
+        {"1 Jan 1971", 1971, 1, 1},
+        {"31 Apr 2007", 2007, 5, 1},
+        // Days of a DST change in New York, then in Auckland.
+        {"Sun, 03 Apr 2005 12:00:00 -0400", 2005, 4, 3},
+        {"Sun, 30 Oct 2005 12:00:00 -0500", 2005, 10, 30},
+        {"Sun, 20 Mar 2005 12:00:00 +1200", 2005, 3, 20},
+        {"Sun, 02 Oct 2005 12:00:00 +1300", 2005, 10, 2},
+    };
+    for (const DateCase& c : cases)
+        ExpectMidnight(CPodcast::ParseFeedDate(QString::fromUtf8(c.input)), c);
 }
 
 TEST_F(FeedText, CleanFeedText)
@@ -141,6 +204,8 @@
         {"2024-05-10T23:30:02-05:00", BerlinMidnight(2024, 5, 10)}, // the date as written
         {"  2024-05-10  ", BerlinMidnight(2024, 5, 10)},
         {"2023-03-26T12:00:00+02:00", BerlinMidnight(2023, 3, 26)}, // day of the DST change
+        {"2023-10-29T12:00:00+01:00", BerlinMidnight(2023, 10, 29)}, // and of the one back: 25 hours
+        {"2023-10-30T12:00:00+01:00", BerlinMidnight(2023, 10, 30)},
         {"2007-04-31", BerlinMidnight(2007, 5, 1)},                 // rolls over as RSS dates do
         {"1970-01-01T00:00:00Z", 0},
         {"3001-01-01", 0},
@@ -155,6 +220,33 @@
         EXPECT_EQ(CPodcast::ParseAtomDate(QString::fromUtf8(c.input)), c.expected) << c.input;
 }
 
+TEST_P(DatesInZone, ParseAtomDate)
+{
+    const DateCase cases[] = {
+        {"2024-05-10", 2024, 5, 10},
+        {"2023-12-31T23:59:59Z", 2023, 12, 31}, // already the next day east of UTC
+        {"2024-01-01T00:00:00Z", 2024, 1, 1},   // still the day before west of UTC
+        {"2007-04-31", 2007, 5, 1},
+        // Days of a DST change in New York, then in Auckland.
+        {"2024-03-10T12:00:00-04:00", 2024, 3, 10},
+        {"2024-11-03T12:00:00-05:00", 2024, 11, 3},
+        {"2024-04-07T12:00:00+12:00", 2024, 4, 7},
+        {"2024-09-29T12:00:00+13:00", 2024, 9, 29},
+    };
+    for (const DateCase& c : cases)
+        ExpectMidnight(CPodcast::ParseAtomDate(QString::fromUtf8(c.input)), c);
+}
+
+// No offset, behind UTC, an offset with a half hour, and the southern hemisphere, where
+// the clocks go forward in its own spring.
+INSTANTIATE_TEST_SUITE_P(Zones, DatesInZone,
+                         ::testing::Values("UTC", "America/New_York", "Asia/Kolkata", "Pacific/Auckland"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             std::string name = info.param; // a test name takes no "/"
+                             std::replace(name.begin(), name.end(), '/', '_');
+                             return name;
+                         });
+
 TEST(EpisodeSummary, CutAtTwoHundredCharactersThenLineBreaksRemoved)
 {
     const QString exact(200, u'a');
